The list windows offer no way to take rows over into a spreadsheet: the grid has no context menu, and the copy key it inherits from Qt takes a single cell, even when several whole rows are selected. Give the grid a context menu that copies either the selected rows or the whole list as tab-separated text with the column titles on the first line. Copying the selected rows should also work with Ctrl+Shift+C. A whole-list copy must include rows that are not read yet. With no rows to copy, the clipboard stays as it is. Ctrl+C keeps its present meaning.

The constructor gives the grid its model, sets the starting column widths and installs the event filter that serves Select-all. Nothing there adds an action or a context menu to `dbgSale`. The only copying a clerk has is therefore what `QTableView` does by itself on Ctrl+C, which is to put the display text of the current cell on the clipboard. The grid selects whole rows, so this is an awkward fit: the clerk marks ten invoices, copies, and gets one value.

The need is clearest right after Select-all. The comment above `installEventFilter` says that the unread rows are read first because Select-all takes every row of the list. The window thus already takes care that the selection is complete, yet the clerk can then copy only one cell of it. What is missing is a step that turns rows into text which a spreadsheet splits into cells again.

I consider giving Ctrl+C the new meaning and decide against it. Copying one cell is useful in its own right, for example to paste a single number into another field, and a clerk may rely on it. A rule that depends on how many rows are selected would be hard to discover. A separate shortcut, Ctrl+Shift+C, adds the row copy and leaves the cell copy alone. The context menu makes the new function discoverable, because it normally shows the shortcut beside the text.

I also want a second menu entry for the whole list. `kind.multiSelect` is passed to `SetUpListGrid`, so a list window can be limited to one selected row, and in such a window the selection can never cover the list. An entry that ignores the selection works the same in both cases, and it also leaves the clerk's selection as it was.

Using `QAction` objects on the grid with `Qt::ActionsContextMenu` is simpler than extending the event filter. Qt builds the menu and dispatches the shortcut, and each action needs only a `triggered` connection. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+Shift+C acts only while the grid has the focus and does nothing while the clerk types in a date picker. The actions are children of `dbgSale`, so they are freed with it. All of this fits in the constructor and a few file-local functions, and the class declaration stays as it is.

The text format is one line per row, with a tab between cells and a line feed at the end of each line. The titles come from `headerData`, the same source that the initial column widths use, and the cell texts come from `TListModel::Text`, which is declared as the text a cell shows. A tab or line break inside a stored text would shift everything after it into the wrong cell or row, so `CopiedLine` replaces each such character with a blank. A spreadsheet may still read a long digit string as a number, but that is its own import rule, and I prefer to hand over exactly what the grid shows.

Take a list with the titles A and B, where row 2 holds `1` and `x`, and row 5 holds `2` and a text made of `y`, a tab and `z`. The clerk clicks row 5 and then adds row 2 by clicking its cell in column A. Today Ctrl+C gives just `1`, and no command gives more. With the new shortcut the clipboard holds three lines: A and B, then `1` and `x`, then `2` and `y z`, with a single tab between the two cells of each line.

The order in that example needs care. `selectedRows` makes no promise about the order of the indexes it returns, and after several Ctrl+clicks it may follow the selection ranges. `SelectedRows` therefore sorts the row numbers, so the copy follows the list from top to bottom. A clerk who compares the pasted rows with the window then finds them in the same sequence.

Rows still unread matter only for the whole-list entry. It calls `ReadToEnd` before it asks for `rowCount`; in the other order the copy would silently stop at the last block read so far. `ReadToEnd` may raise `EDatabaseError`, and the handler runs from Qt's event loop, so the call is wrapped in `Guarded`, as the Select-all reading is. If it fails, the error box appears and `CopyRows` is never reached, so no partial list is passed off as complete. Selected rows are already in the model, so that action reads nothing further.

When there are no rows, `CopyRows` returns before it touches the clipboard. Otherwise an accidental Ctrl+Shift+C on an empty grid would replace what the clerk copied earlier with a bare title line. I could instead disable the entry while nothing is selected, but a model reset clears the selection without emitting `selectionChanged`, so the enabled state could become stale. Checking at the moment of copying cannot.

The comment at the top of the source names two occasions on which unread rows are read: Select-all and opening an invoice. The whole-list copy becomes a third, so that sentence has to change, and the menu deserves a mention there. The windows for stock, issuing records and issued invoices all derive from `TListWindow`, so each gets the menu without any change of its own. I assume that none of them sets a context menu policy on the grid; this is worth a quick check.

A test should select two rows in reverse order, trigger the action named `actCopySelected`, and compare the clipboard with the title line and both rows in list order. A second should trigger `actCopyAll` while `Reading()` is still true and expect one line per row of the full result plus the titles. Two more cases are worth pinning down: a cell containing a tab or line break must stay a single cell, and an empty list must leave earlier clipboard text in place.

@@ -2,9 +2,11 @@
  * A list window: two date pickers, a grid over a TListModel and a label, built from a TKind's
  * name, caption, columns, date format and close log line. Columns start as wide as their titles.
  * After FitColumnsToRowsShown they widen to the widest text scrolled into view, capped at a third
- * of the view. Rows still unread are read before Select-all or before an invoice is opened, so
- * both see the whole list. FormShow runs on the first show only; closing logs a line and drops the
- * rows, and the window frees itself.
+ * of the view. Rows still unread are read before Select-all, before an invoice is opened and
+ * before the whole list is copied, so that each of them meets every row. The grid's context menu
+ * copies the selected rows (also Ctrl+Shift+C) or the whole list as tab-separated text, the titles
+ * first. FormShow runs on the first show only; closing logs a line and drops the rows, and the
+ * window frees itself.
  */
 #include "ListWindow.h"
 
@@ -16,15 +18,20 @@
 #include "widgets/InputHelpers.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 QDateEdit* NewDatePicker(const char* name, const QString& format)
@@ -35,6 +42,48 @@
     // Room for the longest date of the format beside the drop-down button.
     picker->setMinimumWidth(picker->fontMetrics().horizontalAdvance(QDate(2026, 12, 28).toString(format)) + 40);
     return picker;
+}
+
+// One line of copied text, a tab between its cells. A tab or a line break inside a cell becomes a
+// blank: a spreadsheet would start another cell or row there.
+static QString CopiedLine(QStringList cells)
+{
+    const auto splitsCell = [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+    };
+    for (QString& cell : cells)
+        std::replace_if(cell.begin(), cell.end(), splitsCell, QChar(QLatin1Char(' ')));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+static std::vector<int> SelectedRows(const QTableView* grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the titles and these rows of list on the clipboard; without a row the clipboard is left
+// as it is.
+static void CopyRows(const TListModel& list, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    const int columns = list.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << list.headerData(c, Qt::Horizontal).toString();
+    QString text = CopiedLine(cells);
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << list.Text(row, c);
+        text += CopiedLine(cells);
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 TListWindow::TListWindow(const TKind& kind, QWidget* parent) : QWidget(parent), m_closeLine(kind.closeLine)
@@ -69,6 +118,23 @@
         dbgSale->setColumnWidth(c, ColumnWidth(0, widths.Width(m_list->headerData(c, Qt::Horizontal).toString())));
     // Select-all takes every row of the list, so the rows not yet read are read first.
     dbgSale->installEventFilter(this);
+    // The context menu copies rows for a spreadsheet; Ctrl+C stays the view's own copy of one cell.
+    auto* copySelected = Named(new QAction(QStringLiteral("复制所选行"), dbgSale), "actCopySelected");
+    copySelected->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyRows(*m_list, SelectedRows(dbgSale)); });
+    auto* copyAll = Named(new QAction(QStringLiteral("复制全部行"), dbgSale), "actCopyAll");
+    connect(copyAll, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // A list that cannot be read to its end is not copied in part.
+            m_list->ReadToEnd();
+            std::vector<int> rows(m_list->rowCount());
+            std::iota(rows.begin(), rows.end(), 0);
+            CopyRows(*m_list, rows);
+        });
+    });
+    dbgSale->addActions({copySelected, copyAll});
+    dbgSale->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Value and range changes on both bars rerun the widening; it returns at once until
     // FitColumnsToRowsShown has been called for the current columns.
     for (QScrollBar* bar : {dbgSale->verticalScrollBar(), dbgSale->horizontalScrollBar()}) {
